The request rewrite tests leave part of the contract unchecked. After a rewrite they only require that the reported method is not empty, and they never look at the reported original target, so a wrong value in either would pass. fits_header_value has no direct check. The request line and head end checks are single calls, with few inputs and no table, unlike the URL and target cases. Please check the reported method and target exactly, cover fits_header_value, and give request lines and head ends tables with more accepted and refused inputs. Every existing check should stay.

The relay's text functions return more than these tests look at. A rewritten_request carries three strings: method, the player's original target, and the rewritten head. The Rewrites body compares head byte for byte, but its only check on method is EXPECT_EQ(r.method.empty(), false), and it has no check on target. Two of the three results are therefore almost free to be wrong.

The HEAD row shows how little that check demands. Its incoming head is "HEAD /?index=1&token=t HTTP/1.0" followed by the empty line, and the expected new head starts with "HEAD /v/a.mp4?sig=1 HTTP/1.0". If the function reported the method as "GET", or as the whole request line, the present assertion would still hold, because both strings are non-empty. If it put "/v/a.mp4?sig=1" into target instead of the player's "/?index=1&token=t", no assertion would fail at all.

That mix-up of targets is the mistake I most want to catch. The function receives a new path and also reports the old target, so assigning the wrong one is an easy slip. The header describes target as the player's original target, which is probably what the session reads index and token from. The expected value is thus settled by the interface, and I do not have to guess it.

I add the expected method and target to rewrite_case, between head and expected, so each row reads as input, then reported parts, then new head. Five rows expect "GET" and "/?index=1"; the HEAD row expects "HEAD" and "/?index=1&token=t". Deriving the values inside the body, by calling parse_request_line on c.head, would be shorter. It would also compare the program with itself, and a fault shared by both functions would go unnoticed, so literals are better.

The comparison with a literal method also makes the non-empty check redundant, since "GET" and "HEAD" are not empty. Replacing it loosens nothing. The comment above the body says that target, host and cookie are the same for each row. That would be confusing once rows carry a target of their own, so it has to say that the shared target is the one sent to the source.

The request line test is a plain TEST with one accepted input and three refused ones. The opening comment says that tables pair an input with its expected result and that a new case usually needs only a new row, but here a new case needs more calls in the body. I turn it into the same shape as the local target test: a struct with ok, method and target, and a body that stops on a refused row before it compares parts.

The four existing inputs stay as rows. I add the HEAD line with HTTP/1.0, because every accepted input today uses GET and HTTP/1.1. I also add "GET HTTP/1.1", which has only one blank and so no room for a target between method and version. The present refused inputs cover an empty target between two blanks, a line with no blanks, and an empty method, but not this one.

Two more rows concern what follows the request line. The present inputs all have the empty line directly after it, so they cannot show whether blanks in a later header line are mistaken for the blanks that separate the parts. With "GET /?index=1 HTTP/1.1" followed by "X-Note: a b", the result must still be "GET" and "/?index=1". With "GET" alone followed by the same header line, the call must fail, because the request line itself is malformed. The header states that the argument is a head ending with the empty line, so header lines are legitimate input here.

For find_head_end, the present test makes three calls: the full text, the first 3 bytes of it, and a 17-byte head that lacks its last LF. The function takes a pointer and a size, and the size is the interesting part, because a head can arrive in pieces. A row therefore holds the text, the number of bytes that count, and the expected offset. The call with size 3 fits this shape directly and keeps its meaning: the buffer does contain an empty line, but only beyond the given size.

The arithmetic for the shared text is short. "GET / HTTP/1.1" is 14 characters, its line end makes 16, "A: b" with its line end adds 6, and the empty line adds 2, which gives 24. The word "rest" and the second empty line add 8 more, so the full size is 32. The present test computes the expected offset with text.find("rest"); in a table the literal 24 says the same, and the comment keeps the sum so that a reader can check it.

Around that boundary I want two rows on the same buffer. With size 24 the head is just complete and the result is 24, although nothing follows within the size. With size 23 the LF of the empty line is in memory but not counted, so the result must be 0. The present 17-byte input has the same missing LF, but the byte behind it is the literal's terminating NUL. An off-by-one read past the size would therefore give 0 there and go unnoticed, while the size 23 row would catch it.

Two further rows complete the head end table. A request line followed at once by the empty line is 18 bytes long and returns 18, the smallest realistic head. A request line followed by two bare LFs is 16 bytes long and returns 0, because the header promises an offset only for "\r\n\r\n". I leave out a size of 0, since no caller needs a verdict on an empty buffer and the row would add little.

fits_header_value is declared as true when the text has no CR, LF or NUL, and it deserves a small table of its own. Accepted rows are an ordinary cookie pair, one with a blank and a semicolon, a text that contains a header name and colon, and one with a tab. They guard against a check that grows too strict. Refused rows hold CR and LF together, each of them alone, each at the very end, and a NUL in the middle. The text field must be a std::string, because a char pointer would end the NUL row at "a=1", which is a text that fits.

All of this stays within test code and calls only functions the header already declares, so nothing in the relay changes. Each expected value comes from the header's wording or from a check that is already in place. The opening comment also needs a sentence about request lines and header values, since it lists what the tests cover. A failing row should be easy to identify, so the bodies print the row's name, or the head itself where a row has no name.

@@ -1,6 +1,7 @@
 /*
  * Checks how source URLs are split, how index and token are read from a local target, how a
- * request head is found and how it is rewritten for the source. The tables pair an input with its
+ * request head is found and how it is rewritten for the source. It also checks how a request line
+ * is split and which texts can stand in a header value. The tables pair an input with its
  * expected result, and one parameterized body runs for each row, so a new case usually needs only
  * a new row. Refused inputs are listed beside accepted ones, because both are part of the
  * contract. Rewritten heads are compared byte for byte, which fixes header order and spelling too.
@@ -116,70 +117,128 @@
                       target_case{"/index=1", false, 0, ""},
                       target_case{"/", false, 0, ""}));
 
-TEST(RequestLine, Splits) {
+// One head and the parts of its request line; method and target count only when ok is true.
+struct request_line_case {
+  const char* head;
+  bool ok;
+  const char* method;
+  const char* target;
+};
+
+class RequestLineTest : public ::testing::TestWithParam<request_line_case> {};
+
+TEST_P(RequestLineTest, Splits) {
+  const request_line_case& c = GetParam();
   std::string method, target;
-  EXPECT_TRUE(parse_request_line("GET /?index=1 HTTP/1.1\r\n\r\n", &method, &target));
-  EXPECT_EQ(method, "GET");
-  EXPECT_EQ(target, "/?index=1");
-  // Two blanks in a row leave an empty target, which is refused like a missing one.
-  EXPECT_FALSE(parse_request_line("GET  HTTP/1.1\r\n\r\n", &method, &target));
-  EXPECT_FALSE(parse_request_line("GET\r\n\r\n", &method, &target));
-  EXPECT_FALSE(parse_request_line(" /x HTTP/1.1\r\n\r\n", &method, &target));
-}
-
-// The result is the offset just past the first empty line, here 16 + 6 + 2 = 24, where "rest"
-// starts; the second empty line must not matter. Zero means the head is not complete yet.
-TEST(HeadEnd, FindsFirstEmptyLine) {
-  const std::string text = "GET / HTTP/1.1\r\nA: b\r\n\r\nrest\r\n\r\n";
-  EXPECT_EQ(find_head_end(text.data(), text.size()), text.find("rest"));
-  EXPECT_EQ(find_head_end(text.data(), 3), 0u);
-  // All but the last byte of the empty line: 14 characters, then CR, LF and CR, make 17.
-  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\r", 17), 0u);
-}
-
-// A player's head and the exact head expected for the source; name only labels a failure.
+  ASSERT_EQ(parse_request_line(c.head, &method, &target), c.ok) << c.head;
+  if (!c.ok) return;
+  EXPECT_EQ(method, c.method);
+  EXPECT_EQ(target, c.target);
+}
+
+// Only the first line counts: the blanks in "X-Note: a b" neither disturb a good request line nor
+// complete a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestLineTest,
+    ::testing::Values(
+        request_line_case{"GET /?index=1 HTTP/1.1\r\n\r\n", true, "GET", "/?index=1"},
+        request_line_case{"HEAD /?index=1&token=t HTTP/1.0\r\n\r\n", true, "HEAD", "/?index=1&token=t"},
+        request_line_case{"GET /?index=1 HTTP/1.1\r\nX-Note: a b\r\n\r\n", true, "GET", "/?index=1"},
+        // Two blanks in a row leave an empty target, which is refused like a missing one.
+        request_line_case{"GET  HTTP/1.1\r\n\r\n", false, "", ""},
+        request_line_case{"GET HTTP/1.1\r\n\r\n", false, "", ""},
+        request_line_case{"GET\r\n\r\n", false, "", ""},
+        request_line_case{"GET\r\nX-Note: a b\r\n\r\n", false, "", ""},
+        request_line_case{" /x HTTP/1.1\r\n\r\n", false, "", ""}));
+
+// A buffer, how many of its bytes count, and the offset expected for them. The buffer may hold
+// more than size bytes; those beyond must not matter.
+struct head_end_case {
+  const char* name;
+  const char* data;
+  size_t size;
+  size_t end;
+};
+
+class HeadEndTest : public ::testing::TestWithParam<head_end_case> {};
+
+TEST_P(HeadEndTest, FindsFirstEmptyLine) {
+  const head_end_case& c = GetParam();
+  EXPECT_EQ(find_head_end(c.data, c.size), c.end) << c.name;
+}
+
+// 32 bytes. The first empty line ends at 16 + 6 + 2 = 24, where "rest" starts.
+const char kHeadAndRest[] = "GET / HTTP/1.1\r\nA: b\r\n\r\nrest\r\n\r\n";
+
+// The result is the offset just past the first empty line; a second one must not matter. Zero
+// means the head is not complete yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadEndTest,
+    ::testing::Values(
+        head_end_case{"two empty lines", kHeadAndRest, 32, 24},
+        head_end_case{"nothing after the head", kHeadAndRest, 24, 24},
+        head_end_case{"last LF beyond the size", kHeadAndRest, 23, 0},
+        head_end_case{"empty line far beyond the size", kHeadAndRest, 3, 0},
+        head_end_case{"no header lines", "GET / HTTP/1.1\r\n\r\n", 18, 18},
+        // All but the last byte of the empty line: 14 characters, then CR, LF and CR, make 17.
+        head_end_case{"last LF missing", "GET / HTTP/1.1\r\n\r", 17, 0},
+        head_end_case{"bare LFs", "GET / HTTP/1.1\n\n", 16, 0}));
+
+// A player's head, the method and target reported from it, and the exact head expected for the
+// source; name only labels a failure.
 struct rewrite_case {
   const char* name;
   const char* head;
+  const char* method;
+  // The player's own target, not the one sent to the source.
+  const char* target;
   const char* expected;
 };
 
 class RewriteTest : public ::testing::TestWithParam<rewrite_case> {};
 
-// Target, host and cookie are the same for each row, so the results differ only through the
-// incoming head.
+// The target sent to the source, the host and the cookie are the same for each row, so the results
+// differ only through the incoming head.
 TEST_P(RewriteTest, Rewrites) {
   const rewrite_case& c = GetParam();
   rewritten_request r;
   ASSERT_TRUE(rewrite_request_head(c.head, "/v/a.mp4?sig=1", "H:8443", "sid=42", &r)) << c.name;
   EXPECT_EQ(r.head, c.expected) << c.name;
-  EXPECT_EQ(r.method.empty(), false);
+  EXPECT_EQ(r.method, c.method) << c.name;
+  EXPECT_EQ(r.target, c.target) << c.name;
 }
 
 // Together the rows fix where the new lines go. Host and Cookie each take the place of their first
 // occurrence and later ones are dropped; a missing Host goes right after the request line, a
 // missing Cookie at the end. Names match in any case but only as whole names, so Set-Cookie and a
-// value containing "Cookie:" pass through. Method and HTTP version are kept.
+// value containing "Cookie:" pass through. Method and HTTP version are kept, and the player's
+// target is reported as it came.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteTest,
     ::testing::Values(
         rewrite_case{"host and no cookie",
                      "GET /?index=1 HTTP/1.1\r\nHost: 127.0.0.1:4000\r\nRange: bytes=0-\r\n\r\n",
+                     "GET", "/?index=1",
                      "GET /v/a.mp4?sig=1 HTTP/1.1\r\nHost: H:8443\r\nRange: bytes=0-\r\nCookie: sid=42\r\n\r\n"},
         rewrite_case{"no host",
                      "GET /?index=1 HTTP/1.1\r\nRange: bytes=0-\r\n\r\n",
+                     "GET", "/?index=1",
                      "GET /v/a.mp4?sig=1 HTTP/1.1\r\nHost: H:8443\r\nRange: bytes=0-\r\nCookie: sid=42\r\n\r\n"},
         rewrite_case{"cookie keeps its place",
                      "GET /?index=1 HTTP/1.1\r\nCookie: mine=1\r\nHost: x\r\nAccept: */*\r\n\r\n",
+                     "GET", "/?index=1",
                      "GET /v/a.mp4?sig=1 HTTP/1.1\r\nCookie: sid=42\r\nHost: H:8443\r\nAccept: */*\r\n\r\n"},
         rewrite_case{"names in any case, duplicates dropped",
                      "GET /?index=1 HTTP/1.1\r\nhOST: x\r\ncookie: a=1\r\nCOOKIE: b=2\r\nhost: y\r\n\r\n",
+                     "GET", "/?index=1",
                      "GET /v/a.mp4?sig=1 HTTP/1.1\r\nHost: H:8443\r\nCookie: sid=42\r\n\r\n"},
         rewrite_case{"header values that merely mention the names",
                      "GET /?index=1 HTTP/1.1\r\nX-Note: Cookie: no\r\nSet-Cookie: z\r\n\r\n",
+                     "GET", "/?index=1",
                      "GET /v/a.mp4?sig=1 HTTP/1.1\r\nHost: H:8443\r\nX-Note: Cookie: no\r\nSet-Cookie: z\r\nCookie: sid=42\r\n\r\n"},
         rewrite_case{"HTTP/1.0 request line",
                      "HEAD /?index=1&token=t HTTP/1.0\r\n\r\n",
+                     "HEAD", "/?index=1&token=t",
                      "HEAD /v/a.mp4?sig=1 HTTP/1.0\r\nHost: H:8443\r\nCookie: sid=42\r\n\r\n"}));
 
 TEST(Rewrite, RefusesBadInput) {
@@ -220,5 +279,35 @@
   }
 }
 
+// One text and whether it can stand in a header value; name only labels a failure.
+struct header_value_case {
+  const char* name;
+  // A std::string, since the NUL row would end at that byte as a C string and then fit.
+  std::string text;
+  bool fits;
+};
+
+class HeaderValueTest : public ::testing::TestWithParam<header_value_case> {};
+
+TEST_P(HeaderValueTest, Fits) {
+  const header_value_case& c = GetParam();
+  EXPECT_EQ(fits_header_value(c.text), c.fits) << c.name;
+}
+
+// Only CR, LF and NUL are refused, wherever they stand; blanks, tabs and colons are fine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderValueTest,
+    ::testing::Values(
+        header_value_case{"one cookie pair", "sid=42", true},
+        header_value_case{"two cookie pairs", "a=1; b=2", true},
+        header_value_case{"header name inside", "Cookie: no", true},
+        header_value_case{"tab", "a\tb", true},
+        header_value_case{"CR and LF", "a=1\r\nX-Note: 1", false},
+        header_value_case{"CR alone", "a=1\rb=2", false},
+        header_value_case{"LF alone", "a=1\nb=2", false},
+        header_value_case{"CR at the end", "a=1\r", false},
+        header_value_case{"LF at the end", "a=1\n", false},
+        header_value_case{"NUL", std::string("a=1") + '\0' + "b=2", false}));
+
 }  // namespace
 }  // namespace flowpipe
